The golden tests for the report lists trust that every list was filled as intended. `SetCell` ignores a cell type that is not the column's own, so a slip in the row data just leaves cells empty. The test then reports differing pixels at best, and a run with `QMZ_UPDATE_GOLDEN=1` accepts the faulty picture. Before a picture is compared or accepted, both tests should confirm that the cells took their types, that the texts and button states are stored, and that exactly the intended rows are selected. A failure should name the row. The expected images stay as they are.

Both golden tests build a list, write its cells with `SetCell`, select one or two rows and hand the host window to `ExpectLooksLike`. Between the first `SetCell` and the comparison, nothing looks at the list itself. The picture is the only evidence that the rows were filled, and a picture is poor evidence when the data behind it is wrong.

The weak point is how `SetCell` treats a mistake. It returns `void`, and a type other than the cell's own changes nothing and is only logged. The comment above the store branch already warns that such a cell would be drawn empty. A warning in a comment does not make a test fail, though, and the person who adds or reorders a column is the one most likely to miss it.

In an ordinary run, an empty column probably shows up as a pixel mismatch, but that message says nothing about which cell was refused. The update run is worse. With `QMZ_UPDATE_GOLDEN=1`, the render becomes the golden image, so a list with an empty column becomes the expected look unless somebody notices it. From then on, the test protects the mistake.

Take the store layout and suppose that column 4 is written with `CELLTYPE_TEXT`, which is 1, instead of `CELLTYPE_TEXT_BTN`, which is 2. Under the present lines, all sixty calls for that column do nothing, the loop runs to the end, and the picture is taken with sixty missing prices. With the check in place, row 0 records "row 0, column 4 does not take cell type 1", the loop stops after that row, and that list is neither compared nor written as a new image.

I put the type check in a small template, `Put`, which compares the type of `GetColumnItem(column)` with the type passed and only then calls `SetCell`. A template fits because the two list classes have the same member names but separate cell type enums. Comparing within each list's own enum avoids casts between `_CELLTYPE` and `QMZ_SKINLIST_CELLTYPE`. A column outside the layout makes `GetColumnItem` throw `std::out_of_range`, which also fails the test.

A matching type shows that the call was allowed, but not that the value arrived. For plain text cells, `PutText` therefore reads the text back through `GetCellText` and compares it with what was written. It takes a `const char*` and does the `const_cast` itself, so the casts around `kArtists` and `kAlbums` leave the row code.

Cells with a button carry two values, the text and the button's status, and the disabled button is part of what these images are meant to show. `PutTextBtn` reads both from the `_CELL_TEXT_BTN` record of the row. In the store list, row 4 must hold "0.99" with status 4, which is `QMZ_LIST_BTN_DISABLED`, while row 0 must hold "0.99" with status 0. In the skinned list, the disabled button belongs to column 5 of row 6.

The cast to `_CELL_TEXT_BTN` is safe only when the cell really has that type. That is why `Put` returns `bool` and the two text helpers return before reading anything when it answers false. A plain `EXPECT_EQ` on the type, followed by the read, would interpret another record as a button cell in exactly the situation the check exists for.

For the number, image and image-with-number cells I stop at the type check. Their types are what `SetCell` uses to accept or refuse the call, so the silent failure is caught there as well. How a negative count is kept in its record is the list's own business, and I do not want a picture test to fix that representation.

The selection deserves the same treatment. The images depend on rows 3 and 5 being selected with row 4 plain between them, and on row 4 alone in the skinned list. `OnlySelected` walks all rows and compares `GetItemSelected` with the given set. If row 5 were not selected, the failure would read "row 5 is not selected"; a stray extra row would be named in the same way. Checking only the wanted rows would miss the stray one.

A failed check has to stop the picture, otherwise the update run would still store it. In `ReportLists`, I use `continue` rather than a fatal assertion, because the loop holds two independent layouts and a slip in the library rows should not keep the store list from being compared. The skinned test has a single case, so `ASSERT_TRUE` is enough there.

I considered asserting directly after each `SetCell` instead of using helpers. That would repeat the same condition for each of the sixteen calls, and one wrong column would print sixty near-identical failures. With the `filled` flag in the loop condition, the report ends at the first row that goes wrong, while the other columns of that row are still tried. Two mistakes in one row therefore both appear.

The drawing itself must not change, since the golden images are not being replaced. The same values go into the same cells in the same order, and the checks only read. `UpdateList(-1)`, the sort arrow and the pointer movement keep their places, so a correctly filled list should render as it does today. `ExpectLooksLike` is still called with the same names for both cases and for "skinlist_favourites".

These checks also serve as the description of what the pictures rest on: the right type in each written cell, the right texts and button states, and the exact selection. The comment at the top of the source should say so, because whoever runs the update needs to know that a list failing these checks gets no new image. The only other thing needed is the `<set>` header for the rows passed to `OnlySelected`.

@@ -4,7 +4,11 @@
 // the pointer over a bar's arrow and the skinned bars; and the skinned list
 // variant with its own bars. To accept a changed look, run the test with
 // QMZ_UPDATE_GOLDEN=1 and look at the new images.
+// The cell types, the texts, the button states and the selection are checked
+// before a picture is taken; a list that fails there is neither compared nor
+// written as a new image.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "QMZ_Controls/QMZ_ListCtrl.h"
 #include "QMZ_Controls/QMZ_Skin_ListCtrl.h"
@@ -36,6 +40,52 @@
   }
 }
 
+// Writes one cell. SetCell only logs a type that is not the column's own and leaves the cell
+// empty, so that case is recorded as a failure here and answered with false.
+template <class List, class CellType>
+bool Put(List& l, int r, int column, CellType type, void* data, UINT extra) {
+  if (l.GetColumnItem(column).type != type) {
+    ADD_FAILURE() << "row " << r << ", column " << column << " does not take cell type " << type;
+    return false;
+  }
+  l.SetCell(r, column, type, data, extra);
+  return true;
+}
+
+// Writes a text cell and reads the text back.
+template <class List, class CellType>
+bool PutText(List& l, int r, int column, CellType type, const char* text) {
+  if (!Put(l, r, column, type, const_cast<char*>(text), 0)) return false;
+  std::string stored = static_cast<LPCSTR>(l.GetCellText(r, column));
+  EXPECT_EQ(stored, text) << "row " << r << ", column " << column;
+  return stored == text;
+}
+
+// Writes a text with a button and reads both back from the cell's record, which has this form
+// only when Put found the type right.
+template <class List, class CellType>
+bool PutTextBtn(List& l, int r, int column, CellType type, const char* text, int status) {
+  if (!Put(l, r, column, type, const_cast<char*>(text), static_cast<UINT>(status))) return false;
+  auto* v = static_cast<const _CELL_TEXT_BTN*>(l.GetItemField(static_cast<UINT>(r))->cells[column].value);
+  std::string stored = static_cast<LPCSTR>(v->text);
+  EXPECT_EQ(stored, text) << "row " << r << ", column " << column;
+  EXPECT_EQ(v->btn_status, status) << "row " << r << ", column " << column;
+  return stored == text && v->btn_status == status;
+}
+
+// True when the given rows and no others are selected; each row that differs is a failure.
+template <class List>
+bool OnlySelected(const List& l, const std::set<int>& rows) {
+  bool same = true;
+  for (int r = 0; r < l.GetRowCount(); ++r) {
+    bool selected = l.GetItemSelected(static_cast<UINT>(r)) != 0;
+    if (selected == (rows.count(r) != 0)) continue;
+    ADD_FAILURE() << "row " << r << (selected ? " is selected" : " is not selected");
+    same = false;
+  }
+  return same;
+}
+
 TEST(Golden, ReportLists) {
   ASSERT_TRUE(LoadEnglish());
   struct Case {
@@ -54,36 +104,39 @@
     bool store = c.layout == QMZ_LIST_MS_SONGS;
     // Sixty rows are far more than fit in a list 280 pixels high, which gives the vertical bar
     // something to scroll.
-    for (int r = 0; r < 60; ++r) {
+    bool filled = true;
+    for (int r = 0; filled && r < 60; ++r) {
       l.InsertField(static_cast<UINT>(r));
       int n = r + 1;
       std::string title = Title(r);
-      l.SetCell(r, 0, CELLTYPE_CHECKBOXNUM, &n, 0);
+      filled &= Put(l, r, 0, CELLTYPE_CHECKBOXNUM, &n, 0);
       // Both layouts start with the check column but differ from column 1 on. The cell type passed
-      // has to match the column, because SetCell ignores a wrong one and the cell would be drawn
-      // empty.
+      // has to match the column; a wrong one fails the test and ends the filling after this row.
       if (store) {
         int state = r == 1 ? 2 : 0;
-        l.SetCell(r, 1, CELLTYPE_IMAGE, &state, 0);
-        l.SetCell(r, 2, CELLTYPE_TEXT, title.data(), 0);
-        l.SetCell(r, 3, CELLTYPE_TEXT, const_cast<char*>(kArtists[r % 5]), 0);
-        l.SetCell(r, 4, CELLTYPE_TEXT_BTN, const_cast<char*>("0.99"), r == 4 ? QMZ_LIST_BTN_DISABLED : 0);
-        l.SetCell(r, 5, CELLTYPE_TEXT, const_cast<char*>(kAlbums[r % 5]), 0);
+        filled &= Put(l, r, 1, CELLTYPE_IMAGE, &state, 0);
+        filled &= PutText(l, r, 2, CELLTYPE_TEXT, title.c_str());
+        filled &= PutText(l, r, 3, CELLTYPE_TEXT, kArtists[r % 5]);
+        filled &= PutTextBtn(l, r, 4, CELLTYPE_TEXT_BTN, "0.99", r == 4 ? QMZ_LIST_BTN_DISABLED : 0);
+        filled &= PutText(l, r, 5, CELLTYPE_TEXT, kAlbums[r % 5]);
       } else {
         int state = r == 2 ? 2 : 0;
         // The last argument turns on the cell's second image when it is 1, here in rows 0, 4, 8
         // and so on; with 0 that image stays off.
-        l.SetCell(r, 1, CELLTYPE_DOUBLE_IMAGE, &state, r % 4 == 0 ? 1 : 0);
-        l.SetCell(r, 2, CELLTYPE_TEXT, title.data(), 0);
-        l.SetCell(r, 3, CELLTYPE_TEXT, const_cast<char*>(kArtists[r % 5]), 0);
-        l.SetCell(r, 4, CELLTYPE_TEXT, const_cast<char*>(kAlbums[r % 5]), 0);
+        filled &= Put(l, r, 1, CELLTYPE_DOUBLE_IMAGE, &state, r % 4 == 0 ? 1 : 0);
+        filled &= PutText(l, r, 2, CELLTYPE_TEXT, title.c_str());
+        filled &= PutText(l, r, 3, CELLTYPE_TEXT, kArtists[r % 5]);
+        filled &= PutText(l, r, 4, CELLTYPE_TEXT, kAlbums[r % 5]);
       }
     }
     l.UpdateList(-1);
+    // The failure is recorded already; the other layout still gets its turn.
+    if (!filled) continue;
     // Rows 3 and 5 leave row 4 unselected between them, so the image shows the change from
     // selected to plain and back.
     l.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     l.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    if (!OnlySelected(l, {3, 5})) continue;
     l.SetSortIcon(2, SORT_ASCENDING);
     Settle();
     // The pointer on the vertical bar's down arrow: the hot image.
@@ -116,23 +169,26 @@
     auto item = l.GetColumnItem(i);
     l.InsertColumn(i, item.title, LVCFMT_LEFT, item.width);
   }
-  for (int r = 0; r < 40; ++r) {
+  bool filled = true;
+  for (int r = 0; filled && r < 40; ++r) {
     l.InsertField(static_cast<UINT>(r));
     // Every third row gets a negative count and the others a positive one, so both signs are
     // drawn: rows 0 to 3 have -2, 3, 6 and -5. No row has 0.
     int n = r + 1, state = r == 2 ? 2 : 0, votes = r % 3 == 0 ? -(r + 2) : r * 3;
     std::string title = Title(r);
-    l.SetCell(r, 0, SKINLIST_CELL_NUMCHECKBOX, &n, 0);
-    l.SetCell(r, 1, SKINLIST_CELL_IMAGE, &state, 0);
-    l.SetCell(r, 2, SKINLIST_CELL_IMAGE_NUM, &votes, 0);
-    l.SetCell(r, 3, SKINLIST_CELL_TEXT, title.data(), 0);
-    l.SetCell(r, 4, SKINLIST_CELL_TEXT_BTN, const_cast<char*>(kArtists[r % 5]), 0);
+    filled &= Put(l, r, 0, SKINLIST_CELL_NUMCHECKBOX, &n, 0);
+    filled &= Put(l, r, 1, SKINLIST_CELL_IMAGE, &state, 0);
+    filled &= Put(l, r, 2, SKINLIST_CELL_IMAGE_NUM, &votes, 0);
+    filled &= PutText(l, r, 3, SKINLIST_CELL_TEXT, title.c_str());
+    filled &= PutTextBtn(l, r, 4, SKINLIST_CELL_TEXT_BTN, kArtists[r % 5], 0);
     // Columns 4 and 5 are both text with a button, but the disabled button appears once, in column
     // 5 of row 6.
-    l.SetCell(r, 5, SKINLIST_CELL_TEXT_BTN, const_cast<char*>("0.99"), r == 6 ? SKINLIST_BTN_DISABLED : 0);
+    filled &= PutTextBtn(l, r, 5, SKINLIST_CELL_TEXT_BTN, "0.99", r == 6 ? SKINLIST_BTN_DISABLED : 0);
   }
   l.UpdateList(-1);
+  ASSERT_TRUE(filled);
   l.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(OnlySelected(l, {4}));
   Settle();
   // The host window is what gets compared, so the list's position and the background around it are
   // part of the expected look.
